The cheque tests leave parts of clearing unchecked. A seeded cheque always has a sale number, so the cash entry of a cheque without a sale is never exercised. The race between two desktops does not check that the entry belongs to the desktop that won. Clearing inside a caller's own transaction is untested, and so is clearing a cheque again once the cause of a failed attempt is gone. Please cover these four cases. A mistake in any of them would put wrong or missing money entries in the cash book. Existing checks must stay as they are.

Clearing a cheque has two effects: the cheque gets its clearing date and `caixa` gets one credit row. The fixture reads these back through `cashRows`, which counts the rows, and `clearedOn`, which returns the date. Neither says what a particular cash row contains. A test that clears a cheque directly can therefore show that some row exists, but not that it is the right one.

The first gap is in the seeding. `addCheque` takes `double nota = 806`, so a caller can choose another sale number but cannot say that there is none. `NumeroDaNota` is declared to return an empty text when there is no sale number, so a cheque without a sale is a real case. A plain `double` cannot express it, because zero is a number and not an absence.

I change that parameter to `const QVariant &nota = 806.0`. The statement's parameters are a `QVariantMap`, so the value passes through without conversion, and a null `QVariant` of type double is bound as SQL NULL. I considered `std::optional<double>`, but it would have to be turned into a `QVariant` inside the helper for no gain. A second helper for cheques without a sale would repeat the whole insert. Calls that leave the argument out still get 806.

Next I need to read one column of one cash row. A new helper, `cashValue`, takes the cheque's counter and a column name, looks up the cheque's `Emitente`, and selects the cheque-receipt row whose `Descricao` equals it. The link relies on the cash entry describing itself by the issuer's name, which is how the entry is probably meant to be recognised in the cash book. I do it in two statements rather than a subquery, so that comparing columns of two tables cannot run into differing collations. Tests that clear several cheques must give them different issuer names, and the comment on the helper says so.

With those two pieces, the sale-number test clears one cheque with 1234567 and one with no sale. For the first, `CodigoNota` must read "1234567", and for the second it must read as an empty text. Seven digits are deliberate, because a default conversion of a double to text with six significant digits would give "1.23457e+06". Under the present signature the second cheque cannot be seeded at all, and leaving the argument out would give it 806.

An empty text is a weak expectation on its own. `scalar` returns an invalid `QVariant` when there is no row, and that also converts to an empty string. So the test first asserts that there are two cash rows, and then checks `Credito` for each cheque, 40 and 60. The amount of 60 proves that the row of the cheque without a sale was found, and the two different amounts prove that the rows were not mixed up.

The race test currently expects no failures, one refusal, one cash row and a clearing date. Each desktop passes its own user name, `CAIXA1` or `CAIXA2`, yet nothing looks at the name that was stored. If the refused desktop's name ended up on the row, these checks would still hold. `RaceOutcome::done` says whether a desktop's work ran to its end, and outcomes come in desktop order, so the winner is known without assuming who is faster. If the first outcome is done, `Usuario` must be `CAIXA1`, otherwise `CAIXA2`. I also expect `doneCount` to be 1, which makes the choice between the two names sound.

The third gap is the promise that `BaixaChequeNoCaixa` joins the caller's transaction. I test it with two cheques in one `data::Transaction`: the first is open, and the second was already cleared on 2026-12-10. The first clearing writes its row, and the count inside the transaction is 1. The second raises a `RuleError` with the already-cleared text, so the guard is destroyed before `commit`. Afterwards the first cheque must be open again, the second must keep its date of the 10th, and there must be no cash rows.

If the clearing committed on its own instead of joining, the first cheque would stay cleared on 2026-12-12 with a cash row beside it, and both checks would fail. I use a refusal rather than simply leaving out the commit because it is the realistic way for a group of clearings to be interrupted. It also exercises a rollback at an inner level, which must undo the outer one too. I catch `RuleError` and compare its message rather than using `EXPECT_THROW`, since any other rule broken on the way would otherwise pass unnoticed.

The same test then clears the first cheque again in a transaction that does commit, and expects the date 2026-12-12 and one cash row. Without this half, a clearing that was always lost inside an outer transaction could satisfy the checks after the refusal. It also shows that the connection accepts work again after the rollback has unwound.

The last gap is in the failed-entry test, which ends once the cheque is found open with no cash row. That state matters because the user should be able to try again. The trigger that rejects inserts is probably gone by that point, since it has to be dropped before any later cash row can be written. I therefore select the row and press `btnBaixaCheque` again in the same window. The cheque must now have a clearing date, there must be one cash row, and the message count must still be 1. I do not pin the date there, because I do not want the check to depend on the clock.

All the expectations concern behaviour that the clearing already promises, so I expect no change in the program itself. The checks already in these tests remain word for word. The description at the top of the file needs to mention the new helper and the direct clearings, and the comment on `addCheque` has to explain what a null `nota` means.

@@ -3,8 +3,9 @@
  * when two desktops clear it at the same time, and a failed entry leaves the cheque uncleared.
  * Other tests cover searching, rights, the delete prompt, and the due-date and cleared reports
  * reached through the menu. Each test starts from the fixture's rights string for CHQ, an empty
- * cheque table and no cheque-receipt cash rows. addCheque seeds cheques, while cashRows and
- * clearedOn read back what a clearing wrote.
+ * cheque table and no cheque-receipt cash rows. addCheque seeds cheques, while cashRows, cashValue
+ * and clearedOn read back what a clearing wrote. The tests that clear without a window check the
+ * sale number and the user of the entry, and that a caller's transaction keeps or undoes it.
  */
 #include "finance/FechamentoCaixa.h"
 #include "common/Permissao.h"
@@ -42,9 +43,10 @@
         db->main().execute(QStringLiteral("DELETE FROM caixa WHERE Especie = 'Recebimento Cheque'"));
     }
     // Inserts a cheque with fixed bank, account and emission data, and returns its Contador. A
-    // blank baixa leaves the cheque uncleared, and nota defaults to the sale number 806.
+    // blank baixa leaves the cheque uncleared. nota defaults to the sale number 806, and a null
+    // one gives a cheque that belongs to no sale.
     int addCheque(const QString &numero, const QString &emitente, double valor, const QString &vencimento, const QString &baixa = {},
-                  double nota = 806)
+                  const QVariant &nota = 806.0)
     {
         db->main().execute(QStringLiteral("INSERT INTO cheque (Banco, Agencia, Conta, Cheque, Emitente, DataEmissao, Datavencimento, DataBaixa, "
                                           "Valor, Codigonota) VALUES ('BANCO UM', '0001', '12345', :cheque, :emitente, '2026-11-01', :venc, "
@@ -60,6 +62,16 @@
     }
     // Counts only cash rows of the cheque-receipt kind, the rows a clearing writes.
     int cashRows() { return db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM caixa WHERE Especie = 'Recebimento Cheque'")).toInt(); }
+    // One column of the cash row a cheque's clearing wrote. The row is found by the issuer's name,
+    // so cheques cleared in one test need different issuers.
+    QVariant cashValue(int contador, const QString &coluna)
+    {
+        const QVariant emitente =
+            db->main().scalar(QStringLiteral("SELECT Emitente FROM cheque WHERE Contador = :c"), {{QStringLiteral("c"), contador}});
+        return db->main().scalar(
+            QStringLiteral("SELECT %1 FROM caixa WHERE Especie = 'Recebimento Cheque' AND Descricao = :emitente").arg(coluna),
+            {{QStringLiteral("emitente"), emitente}});
+    }
     QVariant clearedOn(int contador)
     {
         // DataBaixa is null while the cheque is still open.
@@ -135,6 +147,22 @@
     EXPECT_EQ(grade->currentIndex().siblingAtColumn(0).data(Qt::BackgroundRole).value<QColor>(), QColor(192, 220, 192));
 }
 
+TEST_F(ChequeTest, CashEntryCarriesItsChequesSaleNumber)
+{
+    const QDateTime agora(QDate(2026, 12, 12), QTime(10, 0));
+    const int comNota = addCheque(QStringLiteral("000201"), QStringLiteral("CLIENTE COM NOTA"), 40, QStringLiteral("2026-12-20"), {}, 1234567.0);
+    const int semNota = addCheque(QStringLiteral("000202"), QStringLiteral("CLIENTE SEM NOTA"), 60, QStringLiteral("2026-12-20"), {},
+                                  QVariant(QMetaType::fromType<double>()));
+    BaixaChequeNoCaixa(db->main(), comNota, QStringLiteral("CAIXA1"), agora);
+    BaixaChequeNoCaixa(db->main(), semNota, QStringLiteral("CAIXA1"), agora);
+    ASSERT_EQ(cashRows(), 2);
+    EXPECT_EQ(cashValue(comNota, QStringLiteral("CodigoNota")).toString(), QStringLiteral("1234567"));
+    EXPECT_EQ(cashValue(comNota, QStringLiteral("Credito")).toDouble(), 40.0);
+    // A missing row would read as an empty text too, so the amount shows that the row was found.
+    EXPECT_EQ(cashValue(semNota, QStringLiteral("CodigoNota")).toString(), QString());
+    EXPECT_EQ(cashValue(semNota, QStringLiteral("Credito")).toDouble(), 60.0);
+}
+
 TEST_F(ChequeTest, TwoDesktopsClearingOneChequeWriteOneEntry)
 {
     const int contador = addCheque(QStringLiteral("000777"), QStringLiteral("JOAO"), 99.9, QStringLiteral("2026-12-20"));
@@ -145,8 +173,44 @@
     });
     EXPECT_EQ(failures(fim), QStringList{});
     EXPECT_EQ(refusals(fim), QStringList{QStringLiteral("Opps, Chque já baixado !!!")});
+    // The entry carries the user of the desktop that won, whichever it was.
+    EXPECT_EQ(doneCount(fim), 1);
+    EXPECT_EQ(cashValue(contador, QStringLiteral("Usuario")).toString(),
+              fim.first().done ? QStringLiteral("CAIXA1") : QStringLiteral("CAIXA2"));
     EXPECT_EQ(cashRows(), 1);
     EXPECT_EQ(clearedOn(contador).toDate(), QDate(2026, 12, 12));
+}
+
+TEST_F(ChequeTest, ClearingStandsOrFallsWithTheCallersTransaction)
+{
+    const QDateTime agora(QDate(2026, 12, 12), QTime(10, 0));
+    const int aberto = addCheque(QStringLiteral("000301"), QStringLiteral("PRIMEIRO CLIENTE"), 40, QStringLiteral("2026-12-20"));
+    const int baixado = addCheque(QStringLiteral("000302"), QStringLiteral("SEGUNDO CLIENTE"), 60, QStringLiteral("2026-12-20"),
+                                  QStringLiteral("2026-12-10"));
+    // The second cheque is refused, which undoes the first one's clearing as well.
+    QString recusa;
+    try {
+        data::Transaction transacao(db->main());
+        BaixaChequeNoCaixa(db->main(), aberto, QStringLiteral("CAIXA1"), agora);
+        EXPECT_EQ(cashRows(), 1); // written, but not committed yet
+        BaixaChequeNoCaixa(db->main(), baixado, QStringLiteral("CAIXA1"), agora);
+        transacao.commit();
+    } catch (const RuleError &e) {
+        recusa = e.message();
+    }
+    EXPECT_EQ(recusa, QStringLiteral("Opps, Chque já baixado !!!"));
+    EXPECT_TRUE(clearedOn(aberto).isNull());
+    EXPECT_EQ(clearedOn(baixado).toDate(), QDate(2026, 12, 10));
+    EXPECT_EQ(cashRows(), 0);
+
+    // Once the caller commits, the clearing is kept.
+    {
+        data::Transaction transacao(db->main());
+        BaixaChequeNoCaixa(db->main(), aberto, QStringLiteral("CAIXA1"), agora);
+        transacao.commit();
+    }
+    EXPECT_EQ(clearedOn(aberto).toDate(), QDate(2026, 12, 12));
+    EXPECT_EQ(cashRows(), 1);
 }
 
 TEST_F(ChequeTest, AFailedCashEntryLeavesTheChequeOpen)
@@ -171,6 +235,12 @@
     EXPECT_TRUE(clearedOn(contador).isNull());
     EXPECT_EQ(cashRows(), 0);
     EXPECT_EQ(currentText(grade, QStringLiteral("Dt.Baixa")), QString());
+    // With the cause gone, the same window clears the cheque without a further message.
+    clickRow(grade, 0);
+    click(&janela, "btnBaixaCheque");
+    EXPECT_EQ(messages->shown.size(), 1);
+    EXPECT_FALSE(clearedOn(contador).isNull());
+    EXPECT_EQ(cashRows(), 1);
 }
 
 TEST_F(ChequeTest, SearchesRightsAndTheCompanyWindow)
